The WEST, MID, EAST and US name files are meant to be sorted by identifier and kind, but their order does not always match the lines they hold. The lines are upper case with fixed-width identifier and kind columns, while the sort goes by the text as the source table spells it. A facility entered in lower case therefore lands after upper-case ones it should precede, and identifiers or kinds too long for their columns can also look out of order. Sort the files by the identifier and kind as the lines show them. The text of each facility's line must not change.

The name files promise one order, by identifier and then by kind, and someone reading a file can judge that order only by the two columns at the start of each line. In nameFiles the sort compares a->ident and b->ident directly, and falls back to a->kind and b->kind when the identifiers are equal. Those are the strings of the Facility, exactly as they came from the source table.

The line itself is built differently. nameLine cuts or fills the identifier to 5 characters and the kind to 8, and then passes the whole line through pc::upperCase. So the sort sees one spelling and the file holds another. Whenever folding or cutting changes how two values compare, the file can come out in an order that its own text contradicts.

Letter case is the plain example. Take two facilities with identifiers "abc" and "ABD". Under the present comparison 'A' is 65 and 'a' is 97, so "ABD" sorts first, and the file shows ABD followed by ABC. The kind has the same problem: for one identifier, a kind of "ndb" sorts after "VOR", although the lines read NDB and VOR. If the comparison uses the folded text, ABC comes before ABD and NDB comes before VOR.

Width is the less obvious example. Suppose "ABCDEF" is a VOR and "ABCDEG" is an NDB. The present comparison separates them at the sixth character, which puts the VOR first. The lines, however, both show ABCDE, so a reader sees one identifier with VOR ahead of NDB. Comparing the 5-character columns makes the identifiers equal, the kind decides, and NDB comes first. Identifiers of that length are probably rare, but the rule should be the same for them: the order follows what is written.

I could fold the case inside the existing lambda and stop there. That would fix the common case, but it would leave the width mismatch, and it would build new strings on every comparison. More importantly, the sort and nameLine would still each have their own idea of what the columns contain. I prefer one function that produces the identifier and kind as the line holds them, used both by nameLine and by the sort. A later change to a column width or to the folding then reaches both at once.

Another option is to build all the lines first and sort them as whole strings. That goes too far, because the facility's name would then decide between entries with equal identifier and kind, whereas std::stable_sort currently leaves such entries in table order. Comparing only the first 14 characters of the finished line is also not quite right. nameLine removes trailing blanks, so a line with no name or place could be shorter than another line with the same two columns and would sort before it instead of counting as equal. Comparing the padded columns avoids both problems, so each entry carries its two columns and a pointer to its facility while it is sorted.

The text of each line has to stay as it is. pc::upperCase replaces a to z byte for byte and never changes the length, so folding before the cut gives the same 5 or 8 characters as folding after it. nameLine still has to fold the complete line, because the name, place and state join it in their original case. Folding the first two columns a second time has no effect. The build test collects expected lines by calling nameLine itself, and those strings remain the same.

For values that are already upper case and fit their columns, the order does not move either. Filling with blanks does not disturb the comparison, since a blank is lower than every other printable character, so "AB" still comes before "ABC". Entries whose columns are equal stay in table order through the stable sort. One new consequence is that "abc" and "ABC" of the same kind now count as equal and keep their table order, where previously the upper-case one always went first.

Where the order does change, the blanks that keep line ends away from the chunk boundaries of the name search may fall on different lines, because those boundaries are counted in bytes from the start of the file. That is not a format change. Each line still goes through appendLine in its final order, for the regional file and for US alike, so the placement rule is applied to the new sequence. The name search probably does not rely on the order, since its format only describes lines and chunks, but that is worth checking before a table with mixed case is rebuilt.

A test should build a small table with "ABD" listed before "abc" and expect the ABC line first in both the regional file and US. A second case should use one identifier with kinds "VOR" and "ndb" and expect NDB first. A third should use "ABCDEF" as a VOR and "ABCDEG" as an NDB, and expect the NDB line first. It is also worth pinning that two facilities with the same identifier and kind but different names keep their table order, since a whole-line sort would break exactly that.

@@ -13,10 +13,38 @@
 
 namespace {
 
+// Widths of the two columns a line starts with; a blank follows each.
+constexpr size_t identWidth = 5;
+constexpr size_t kindWidth = 8;
+
 std::string fitted(std::string text, size_t width) {
     text.resize(width, ' ');
     return text;
 }
+
+// The identifier and the kind as the line holds them: upper case, cut or filled with blanks to
+// the width of the column.
+struct LeadingColumns {
+    std::string ident;
+    std::string kind;
+};
+
+LeadingColumns leadingColumns(const Facility& f) {
+    return {fitted(pc::upperCase(f.ident), identWidth),
+            fitted(pc::upperCase(f.kind), kindWidth)};
+}
+
+// The order of the lines in a file. It goes by what the lines show, not by the spelling of the
+// source table, which may differ in case or be too long for the column.
+bool comesBefore(const LeadingColumns& a, const LeadingColumns& b) {
+    return a.ident != b.ident ? a.ident < b.ident : a.kind < b.kind;
+}
+
+// A facility with the columns it is sorted by.
+struct Entry {
+    LeadingColumns columns;
+    const Facility* facility;
+};
 
 // The place is shortened, never the state.
 std::string placeAndState(const Facility& f, size_t width) {
@@ -62,8 +90,9 @@
 } // namespace
 
 std::string nameLine(const Facility& facility) {
-    std::string line = fitted(facility.ident, 5) + " " + fitted(facility.kind, 8) + " " +
-                       fitted(facility.name, 32) + " ";
+    const LeadingColumns columns = leadingColumns(facility);
+    std::string line =
+        columns.ident + " " + columns.kind + " " + fitted(facility.name, 32) + " ";
     line += placeAndState(facility, nameLineLimit - line.size());
     line = pc::upperCase(line);
     if (line.size() > nameLineLimit) line.resize(nameLineLimit);
@@ -71,16 +100,17 @@
 }
 
 std::map<std::string, std::string> nameFiles(const std::vector<Facility>& facilities) {
-    std::vector<const Facility*> sorted;
+    std::vector<Entry> sorted;
     for (const Facility& f : facilities)
-        sorted.push_back(&f);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Facility* a, const Facility* b) {
-        return a->ident != b->ident ? a->ident < b->ident : a->kind < b->kind;
+        sorted.push_back({leadingColumns(f), &f});
+    // Stable: lines with the same identifier and kind stay in the order of the table.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+        return comesBefore(a.columns, b.columns);
     });
     std::map<std::string, std::string> files{{"WEST", ""}, {"MID", ""}, {"EAST", ""}, {"US", ""}};
-    for (const Facility* f : sorted) {
-        const std::string line = nameLine(*f);
-        appendLine(files[regionOf(*f)], line);
+    for (const Entry& entry : sorted) {
+        const std::string line = nameLine(*entry.facility);
+        appendLine(files[regionOf(*entry.facility)], line);
         appendLine(files["US"], line);
     }
     return files;
